A mistake in a row of the animal table compiles without complaint. A row can have neither an emoji nor a drawing, or have both. It can also reuse another row's id or picture, hold an id unfit for a resource name, or clear both sound flags although they contradict each other. Such a slip shows up later, as a missing or wrong picture or clip. Make the build fail with a clear message in these cases, and also when the number of rows differs from kAnimalCount. The present rows, their order and what animalTable() returns must stay the same.

The table is a function-local static std::vector<AnimalEntry>, filled from a braced list on the first call of animalTable(). Each row is an aggregate with an id, an emoji, an optional draw function and two bool flags, and the fields after the emoji have defaults. The compiler therefore checks types and nothing else. Any two strings make a valid row, and any number of rows makes a valid table.

AnimalEntry has more rules than its types express. The emoji is empty exactly where draw supplies the picture. makesSound is false only for an animal that the game does give a call. The id becomes part of the picture and clip names, so it must be unique and safe inside a path. These rules live in comments, and someone who copies a neighbouring row and forgets to change one field gets no hint from the build.

Two examples show the gap. If someone adds {"puma", ""} and forgets the drawing, emoji is empty and draw is nullptr, and the row compiles today. Under the new rule, the emoji test is false and the draw test is false, so the two are equal and the check rejects the row. The turtle row, {"turtle", "\U0001F422", nullptr, true, false}, has an emoji and no drawing, so the same test compares true with false and accepts it. Its flags are true and false, which also passes, whereas false and false would be refused.

Everything in a row is a constant: string literals, function addresses and bools. That means the rules can be evaluated while the file compiles, and static_assert is the natural tool. A std::vector cannot hold the rows for this purpose, because a static vector with contents is not a constant expression. So I keep the rows where they are but make them a static constexpr array, and construct the vector from that array. The function still returns a reference to a static vector that is built on the first call, so references into it stay valid as the comment promises.

I considered a runtime check on the first call instead. It would need a policy for failure in a running game, and it would fire only when somebody starts the program. More unit tests are another option. The existing test already compares the table size with kAnimalCount, but a test speaks up only when it is run, and these are properties of constants that the compiler can settle. I include the row count among the compile-time checks because it costs one line and catches a dropped row at the same moment as the other slips.

The array type matters for that count. A std::array<AnimalEntry, kAnimalCount> would look tidier, but a table one row short would compile, with the last element filled by default and its id null. A plain array with a deduced size keeps the real number of rows, so std::size can be compared with kAnimalCount. Too many rows and too few then give the same readable message.

The checks fall into two groups. Three of them look at a single row: the id, the picture and the flags. Two of them compare pairs: no shared id and no shared picture. I write each rule as a small constexpr predicate and use one template that applies a predicate to every row and one that applies it to every pair. Each rule then has its own static_assert and its own message, which says what is wrong. The message cannot name the offending row, but the kind of mistake together with the rows just changed should be enough to find it.

Picture equality needs some care. Drawn animals all have an empty emoji, so comparing the emoji alone would report any two of them as duplicates. Two rows share a picture only when both the emoji text and the draw pointer are equal. For emoji rows draw is nullptr on both sides, so the text decides, and for drawn rows the text is empty on both sides, so the function decides. Text has to be compared by content through std::string_view, because comparing const char* values would compare addresses.

For the id I accept only the letters a to z, and at least one of them. This matches ids such as zebra, turtle and octopus, and it keeps slashes, spaces and capitals out of resource names. It is stricter than a path requires, so a future two-word animal would mean relaxing this predicate deliberately. What these checks cannot cover is agreement with kNames, kWithSound and words.tsv, since that data lives elsewhere. The comment above the table should say so, because someone might otherwise take a successful build as proof that the order is right.

No caller should notice a difference, because the vector receives the same rows in the same order. The existing tests on the size and on the names keep pinning that down. The assertions test themselves against the present rows each time the file compiles, so no new test file is needed. Before finishing, it is worth breaking a row by hand once for each rule, for instance by repeating turtle or giving zebra a drawing as well, to confirm that the intended message appears.

@@ -2,20 +2,72 @@
  * Maps an animal index to its table row and to the resource names built from that row's id. The
  * name functions share one rule: an index outside the table gives an empty string instead of
  * reading past the end. The scene calls them once for each index, then turns the clip names into
- * clips and keeps the picture names as text.
+ * clips and keeps the picture names as text. The rules that a row must keep are checked while this
+ * file compiles, so a slip in a row stops the build.
  */
 #include "games/animals/animal_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "games/animals/animal_drawings.h"
 
 namespace wumbly {
 
+namespace {
+
+// The id becomes part of the resource names, so it is one plain lower-case word.
+constexpr bool plainId(const AnimalEntry& a) {
+  for (const char c : std::string_view(a.id)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return a.id[0] != '\0';
+}
+
+// An animal is shown by its emoji or by its drawing, never by both or neither.
+constexpr bool onePicture(const AnimalEntry& a) {
+  return (a.emoji[0] != '\0') != (a.draw != nullptr);
+}
+
+// makesSound is cleared only for an animal that the game gives a call.
+constexpr bool flagsAgree(const AnimalEntry& a) { return a.hasCall || a.makesSound; }
+
+constexpr bool sameId(const AnimalEntry& a, const AnimalEntry& b) {
+  return std::string_view(a.id) == b.id;
+}
+
+// Drawn animals all have an empty emoji, so the drawing has to be compared as well.
+constexpr bool samePicture(const AnimalEntry& a, const AnimalEntry& b) {
+  return std::string_view(a.emoji) == b.emoji && a.draw == b.draw;
+}
+
+template <size_t N>
+constexpr bool everyRow(const AnimalEntry (&rows)[N], bool (*holds)(const AnimalEntry&)) {
+  for (const AnimalEntry& a : rows) {
+    if (!holds(a)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool noPair(const AnimalEntry (&rows)[N],
+                      bool (*clash)(const AnimalEntry&, const AnimalEntry&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Rows are matched by position with kNames and kWithSound in the game's source, so
-// moving or adding a row means changing those too.
+// moving or adding a row means changing those too. The checks below the rows cannot see that.
 const std::vector<AnimalEntry>& animalTable() {
   // Index order is the game's; ids match words.tsv beside this file.
-  static const std::vector<AnimalEntry> table = {
+  static constexpr AnimalEntry kRows[] = {
       {"zebra", "\U0001F993"},
       {"turtle", "\U0001F422", nullptr, true, false},
       {"orangutan", "\U0001F9A7"},
@@ -68,6 +120,14 @@
       {"crab", "\U0001F980", nullptr, false},
       {"octopus", "\U0001F419", nullptr, false},
   };
+  static_assert(std::size(kRows) == size_t(kAnimalCount), "the table needs kAnimalCount rows");
+  static_assert(everyRow(kRows, plainId), "an animal id must be one lower-case word, a to z");
+  static_assert(everyRow(kRows, onePicture), "an animal needs either an emoji or a drawing");
+  static_assert(everyRow(kRows, flagsAgree), "makesSound is false only where hasCall is true");
+  static_assert(noPair(kRows, sameId), "two animals have the same id");
+  static_assert(noPair(kRows, samePicture), "two animals have the same picture");
+
+  static const std::vector<AnimalEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
